When the system cannot create the operation thread, ModuleOperationController::start() still returns true. The operation never runs, finished never arrives, and the process-wide busy slot stays taken, so other controllers are refused until this one is destroyed. In that case start() should return false without emitting finished, and leave the controller and the slot free for another attempt. Operations whose thread does start should behave as before.

start() claims the process-wide busy slot, connects QThread::finished to onThreadFinished, calls thread_->start() and returns true unconditionally. The slot is freed when the thread finishes or when the controller is destroyed. QThread::start() returns void, and if the system refuses to create a thread, Qt only prints a warning. Such a thread never emits finished, so onThreadFinished is never called and nothing frees the slot while the controller lives.

Take a first start() call at a moment when thread creation fails. Today it returns true, thread_ stays set and the slot stays at 1. anyBusy() then reports true with nothing running, and a second controller's start() returns false. With the fix, the same call returns false, thread_ is null and the slot is back at 0, so a retry can succeed. For an operation whose thread does start, the call returns true as it does today, and the result still comes through onThreadFinished.

The difficulty is telling a failed start from a very short operation, because isRunning() is false in both cases. Checking isFinished() as well is tempting, but I don't want to rely on it: as far as I know, Qt's platform backends don't leave that state the same after a failed creation. QThread::started is a better witness, because the new thread emits it before run(). I connect it with Qt::DirectConnection to a small lambda that sets an atomic flag, so the flag is set on the operation thread itself and needs no event loop. The flag is held by a shared_ptr because the thread may set it after start() has returned, when a local variable would be gone.

The order of the two checks matters. If isRunning() returns true, the thread was created, even if the flag is not set yet. If it returns false because the operation has already ended, started was emitted earlier, so the flag reads true. Only a thread that never existed gives false for both. Reading the flag first would leave a gap in which a fast operation could start and end between the two reads and be mistaken for a failure. On the failure path I can delete the thread object directly, since no thread is executing in it and no finished signal is pending. thread_ is cleared and the slot released before start() returns.

Returning false fits the callers, since the command line and the operation dialog both already branch on a false start(). Their message probably speaks of an operation already in progress, so its wording still has to be checked. Emitting finished with an invented result would be worse, because it would describe a search that never took place. The comment at the top of the file also needs to mention this third way of freeing the slot. A failed creation is hard to provoke portably, so a test should at least pin down the opposite risk: an operation that ends almost at once must still make start() return true and emit finished exactly once, with anyBusy() false afterwards.

@@ -3,8 +3,9 @@
  * TOperationComPortThread::run builds the channel and clock and lets Relay forward labels and
  * progress as signals and block on the disk-change prompt. It then closes the port and stores the
  * result under resultLock_. ModuleOperationController owns at most one such thread and claims the
- * process-wide busy slot in start(). It frees that slot when the thread finishes or the controller
- * is destroyed, and then emits finished with the result.
+ * process-wide busy slot in start(). If the system cannot create the thread, start() frees the slot
+ * again and returns false, and finished is not emitted. Otherwise the slot is freed when the thread
+ * finishes, just before finished is emitted with the result, or when the controller is destroyed.
  */
 #include "link/operation_thread.h"
 
@@ -162,7 +163,24 @@
     // Only this connection leads to onThreadFinished, which releases the slot and reports the
     // result.
     connect(thread_, &QThread::finished, this, &ModuleOperationController::onThreadFinished);
+    // QThread::start() does not report a failure, so the new thread itself marks that it exists.
+    // The direct connection sets the flag on that thread, before run(). The flag is shared because
+    // this may happen after the present function has returned.
+    const auto threadStarted = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        thread_, &QThread::started, thread_, [threadStarted] { threadStarted->store(true); },
+        Qt::DirectConnection);
     thread_->start();
+    // isRunning() has to be asked before the flag is read. A short operation may have ended by now
+    // and is not running either, but then its flag was set earlier.
+    if (!thread_->isRunning() && !threadStarted->load()) {
+        // The system created no thread, so finished will never arrive to release the slot. It is
+        // released here, and the controller can try again.
+        delete thread_;
+        thread_ = nullptr;
+        busyControllers.store(0);
+        return false;
+    }
     return true;
 }
 
